The schema walk tests hold the walk to valijson only under narrow conditions. The walk that is kept over the rounds always compiles its own patterns and is always asked for errors. It also sees only instances that are built from the model round by round. Random files meet only the hand-written schemas of the corner table. Please compare verdicts and errors also with the patterns compiled at schema load, with errors asked for and not asked for on the same walk, on later rounds' instances made in turn, and under randomly made schemas that combine properties, patternProperties and additionalProperties. Keep the existing checks.

The purpose of these tests is a strict equivalence: for any schema and instance, `instance_walk` must return valijson's verdict and list the same errors in the same order. `expect_same_walk` is where that is checked, so whatever it leaves out is left out for the schema cases, the corner table and the random files alike. I therefore start there and look at how it sets the walk up.

At present it makes one `instance_walk walk;` with no argument and keeps it over all rounds. The constructor also accepts a pointer to patterns, and the loaded schema holds such a set, compiled at its load. Without the pointer the walk compiles its patterns itself. The validation probably passes the loaded set, which would make the tested setup the less important of the two. A wrong lookup in the loaded patterns would go unnoticed here.

The second gap is in how the kept walk is called. In each round it is asked once, with a place for errors. The call with `nullptr` goes to a fresh `instance_walk()`, which has nothing remembered. The walk does remember things between calls: the subschemas that a key takes, and verdicts by the kind of a value. If something learnt during a call without errors were incomplete, a later call with errors could lose a message. No present check makes the two kinds of call on one walk.

The third gap concerns the instances. Every round uses `instance_of(m, back, in)`, which builds the round from the model alone. The program also has `later_rounds`, which makes the rounds past the first in turn and drops names whose occurrences have run out. The walk should say the same of either instance, and comparing verdict and errors says so directly, for whatever schema `expect_same_walk` is given.

The fourth gap is the schemas. `RandomFiles` varies the file but picks its schema from `corners`, a table written by hand. The order in which a listed name, several matching patterns and the rule for other names report their errors depends on how those keywords are combined. A dozen combinations chosen by a person are the ones that person thought of.

For the comparison itself I want valijson's answer computed once per round and every walk held to it. A small `reference` struct with the verdict and the listed errors does that, filled by `by_valijson` with a new validator and new results. `expect_agrees` then asks a given walk three times: without errors, with errors, and without errors again. The first call lets the walk learn without recording, the second must still produce the full text, and the third must not be changed by what the second has stored.

Inside the loop this runs on the walk that compiles its own patterns and on the one given `&schema->patterns`. For `back > 0` it also runs on the instance that `later_rounds` makes. Reusing the second walk there is deliberate: a walk may serve any number of instances made from the same model, and both instances come from `m`. The check with a fresh walk and `nullptr` stays, because a walk with nothing remembered is a different case from a kept one. The failing count still follows valijson's verdict.

I considered writing separate tests for the loaded patterns and for the instances made in turn. They would need their own loop over the schema cases and their own random files, and a later case could easily be added to one and not to the other. Putting the variants in `expect_same_walk` means that each of its callers gets them. The cost is more validations per round: two calls of the walk become seven in the first round and ten in a later one, on instances of a few members.

Two rows in the table make the new ground explicit. The first puts all three keywords in one section: `a` is listed as an integer, names matching `^b` are integers, and any other name has a `maxLength` of 1. With `a = x`, `b1 = y`, `b2 = 1` and `c = zz`, the values of `a`, `b1` and `c` break the schema and `b2` does not. No name repeats, so there is one round and it fails. Today's lines would compare that error text for one walk; the new ones compare it for two walks, each with calls without errors before and after.

The second row uses the text `^s` for a section's key, for a name's key and for a value's `pattern`. Patterns are stored by their text, so this is the case where one compiled expression serves different uses. With `s1 = s` the value matches, while `s2 = x` and `s = y` in section `s3` do not, so this row has errors too, as `PropertiesCorners` demands. Both rows stand after the row with index 2, so code that takes that row by its number still gets the same schema.

For random schemas, `random_object` lists about half of the given names, uses about half of the given patterns, and then forbids other names, gives them a schema or does not mention them. `random_schema` applies it twice, to sections and to the names in them. The patterns overlap on purpose: `path` can be listed while it also matches both `^p` and `a`, so one value may be judged by three schemas. The value schemas are forms that the corner table already uses, so I expect the load to accept them.

Each random file is now compared under a random schema as well as under a corner's. The schemas come from a generator of their own with a fixed seed, so making them takes no numbers from the one that makes the files. The two additional rows do change which corner a given file meets, because the remainder is taken over the table's size. That is harmless, since no expectation is tied to a particular file. The call stands before the corner's `SCOPED_TRACE`, so a mismatch is not labelled with a row that has nothing to do with it.

Agreement on files that all pass proves little, so the random schemas get their own minimum of failing rounds. A shared counter would let the corner schemas hide a generator that produces only permissive schemas. More than 50 over 300 files is a cautious bound: a third of the schemas forbid unmentioned sections, the same share of section schemas forbid unmentioned names, and one value schema in six is `false`.

What remains is keeping the comments true. The one above the loop says that the results are made inside it, whereas they now belong to each call, and the file's opening comment and the one on `RandomFiles` should name the wider comparison. If a mismatch appears, the trace gives the schema, the file, the round and which walk or instance was in use, which is enough to repeat the case alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The validation's walk against valijson's own: for every schema case, a
-// table of the properties keywords' corners, and random files, both must
-// give the same verdict and the same errors (path and text) in the same
-// order, round after round (a name's earlier occurrences), with and
-// without errors asked for.
+// table of the properties keywords' corners, random files and random
+// schemas, both must give the same verdict and the same errors (path and
+// text) in the same order, round after round (a name's earlier
+// occurrences), with and without errors asked for, with the patterns
+// compiled by the walk and at the load, and on later rounds' instances
+// made each from the model alone and in turn.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -34,6 +36,33 @@
         out += ": " + e.description + '\n';
     }
     return out;
+}
+
+// What valijson says of an instance, which every walk is held to.
+struct reference {
+    bool verdict = false;
+    std::string errors; // as listed() gives them
+};
+
+reference by_valijson(const valijson::Subschema &schema,
+                      const instance_node &root) {
+    valijson::Validator validator;
+    valijson::ValidationResults results;
+    reference out;
+    out.verdict = validator.validate(schema, instance_adapter(root), &results);
+    out.errors = listed(results);
+    return out;
+}
+
+// Asks one walk without a place for errors, with one, and without again: what it keeps from a call
+// of one kind must serve the other kind as well.
+void expect_agrees(instance_walk &walk, const valijson::Subschema &schema,
+                   const instance_node &root, const reference &theirs) {
+    EXPECT_EQ(walk.validate(schema, root, nullptr), theirs.verdict);
+    valijson::ValidationResults ours;
+    EXPECT_EQ(walk.validate(schema, root, &ours), theirs.verdict);
+    EXPECT_EQ(listed(ours), theirs.errors);
+    EXPECT_EQ(walk.validate(schema, root, nullptr), theirs.verdict);
 }
 
 // How many rounds had errors: a table whose every file passes proves
@@ -49,28 +78,42 @@
     // Keeping one walk over all rounds means that anything left over from an earlier round would
     // show as a difference from valijson, whose validator is made anew in each round.
     instance_walk walk; // one for every round, as the validation keeps it
+    // Kept in the same way, but given the patterns that the load has compiled.
+    instance_walk with_patterns(&schema->patterns);
+    // Carries state from one round to the next, so it is asked for them in rising order.
+    later_rounds later(m);
     std::size_t failing = 0;
     // back counts the steps back through a name's occurrences, 0 being the first round. The
-    // results and the instance are made inside the loop so that no error of one round is listed in
-    // the next.
+    // instance is made inside the loop, and the results anew for each call, so that no error of
+    // one round is listed in the next.
     for (std::size_t back = 0; back < validation_rounds(m); ++back) {
         SCOPED_TRACE("round " + std::to_string(back));
         instance in;
         instance_of(m, back, in);
-        valijson::Validator valijson_walk;
-        valijson::ValidationResults theirs, ours;
-        const bool their_verdict = valijson_walk.validate(
-            schema->compiled, instance_adapter(in.root), &theirs);
-        EXPECT_EQ(walk.validate(schema->compiled, in.root, &ours),
-                  their_verdict);
-        EXPECT_EQ(listed(ours), listed(theirs));
+        const reference theirs = by_valijson(schema->compiled, in.root);
+        {
+            SCOPED_TRACE("patterns compiled by the walk");
+            expect_agrees(walk, schema->compiled, in.root, theirs);
+        }
+        {
+            SCOPED_TRACE("patterns compiled at the load");
+            expect_agrees(with_patterns, schema->compiled, in.root, theirs);
+        }
+        if (back > 0) {
+            // The same round made in turn: the walk must not tell the two instances apart.
+            SCOPED_TRACE("instance made in turn");
+            instance in_turn;
+            later.instance_of(back, in_turn);
+            expect_agrees(with_patterns, schema->compiled, in_turn.root,
+                          theirs);
+        }
         // A new walk with no place for errors: it may take a shorter way through the schema, but
         // its verdict must not change.
         EXPECT_EQ(instance_walk().validate(schema->compiled, in.root, nullptr),
-                  their_verdict);
+                  theirs.verdict);
         // Counted by valijson's verdict, the reference, so the callers' minimum does not depend on
         // the walk under test.
-        failing += their_verdict ? 0 : 1;
+        failing += theirs.verdict ? 0 : 1;
     }
     return failing;
 }
@@ -111,6 +154,11 @@
      R"({"properties":{"s":{"properties":{"a":{}},
          "additionalProperties":{"type":"integer"}}}})",
      "[s]\na = x\nb = y\nc = 1\nd = z\n"},
+    {"all three properties keywords in one section",
+     R"({"properties":{"s":{"properties":{"a":{"type":"integer"}},
+         "patternProperties":{"^b":{"type":"integer"}},
+         "additionalProperties":{"maxLength":1}}}})",
+     "[s]\na = x\nb1 = y\nb2 = 1\nc = zz\n"},
     {"a name the schema forbids",
      R"({"properties":{"s":{"properties":{"x":false}}}})", "[s]\nx = 1\n"},
     {"a section the schema forbids", R"({"properties":{"s":false}})",
@@ -147,6 +195,10 @@
          "path":{"pattern":"^/"}},"required":["path"]}},
          "additionalProperties":false})",
      "[share-1]\npath = /a\n[share-2]\npath = b\n[share-3]\n[other]\n"},
+    {"one pattern text for sections, names and values",
+     R"({"patternProperties":{"^s":{"patternProperties":{
+         "^s":{"pattern":"^s"}}}}})",
+     "[s]\ns1 = s\ns2 = x\n[s3]\ns = y\n"},
 };
 
 TEST(SchemaWalk, PropertiesCorners) {
@@ -158,9 +210,61 @@
     }
 }
 
-// Random files over a few names, sections and values, against the
-// corners' schemas: repeats, names in other cases, and sections both
-// listed and matched by a pattern.
+// An object's schema with the properties keywords put together at random:
+// about half of `names` listed, about half of `patterns` used, and any
+// other name forbidden, given a schema, or not mentioned. `member` makes
+// the schema of each.
+template <class Member>
+std::string random_object(std::mt19937 &random,
+                          const std::vector<std::string> &names,
+                          const std::vector<std::string> &patterns,
+                          const Member &member) {
+    const auto some_of = [&](const std::vector<std::string> &keys) {
+        std::string members;
+        for (const std::string &key : keys) {
+            if (random() % 2 == 0)
+                continue;
+            members += members.empty() ? "\"" : ",\"";
+            members += key + "\":" + member();
+        }
+        return "{" + members + "}";
+    };
+    // One draw to a statement, so that a seed gives the same schema with every compiler.
+    std::string out = "{\"properties\":" + some_of(names);
+    out += ",\"patternProperties\":" + some_of(patterns);
+    const auto others = random() % 3;
+    if (others == 0)
+        out += ",\"additionalProperties\":false";
+    else if (others == 1)
+        out += ",\"additionalProperties\":" + member();
+    return out + "}";
+}
+
+// A schema of sections and their names, with keys that RandomFiles' files
+// use. The patterns overlap each other and the listed keys: "path" can be
+// listed and match both "^p" and "a".
+std::string random_schema(std::mt19937 &random) {
+    const char *const values[] = {
+        R"({"type":"integer"})",
+        R"({"maxLength":2})",
+        R"({"pattern":"^/"})",
+        R"({"type":"array","items":{"type":"integer"},"maxItems":2})",
+        "{}",
+        "false"};
+    const auto value = [&] {
+        return std::string(values[random() % std::size(values)]);
+    };
+    const auto section = [&] {
+        return random_object(random, {"x", "k", "path", "l"},
+                             {"^p", "a", "^l"}, value);
+    };
+    return random_object(random, {"", "s", "a1", "share-1"},
+                         {"^s", "^a", "[0-9]$"}, section);
+}
+
+// Random files over a few names, sections and values, each against one of
+// the corners' schemas and a random one: repeats, names in other cases,
+// and sections both listed and matched by a pattern.
 TEST(SchemaWalk, RandomFiles) {
     // Chosen to fit the corners' schemas: "a1" and "b2" match "^a" and "^b", "share-1" and
     // "share-22" match the share pattern, "s" is listed by name, and "S" and "X" repeat a name in
@@ -174,6 +278,9 @@
     // The fixed seed gives the same sequence at each run, so a failure comes back when the test is
     // repeated.
     std::mt19937 random(2026);
+    // The schemas have a generator of their own, so that making them does not change the files.
+    std::mt19937 schemas(2027);
+    std::size_t failing_random = 0;
     std::size_t failing = 0;
     for (int file = 0; file < 300; ++file) {
         std::string conf;
@@ -187,11 +294,14 @@
                 conf += std::string(names[random() % 10]) + " = " +
                         values[random() % 9] + '\n';
         }
+        failing_random += expect_same_walk(random_schema(schemas), conf);
         const walk_case &c = corners[random() % std::size(corners)];
         SCOPED_TRACE(c.what);
         failing += expect_same_walk(c.schema, conf);
     }
     EXPECT_GT(failing, 50u);
+    // Counted apart, so that the corners cannot make up for random schemas that let all pass.
+    EXPECT_GT(failing_random, 50u);
 }
 
 // The later rounds' instances, made in turn with names dropping out as
